The tests of the local documents list check what happens when a draft is deleted there, but not what happens when the user answers No to the delete question. A list that deleted the draft anyway, or an editor that went blank although the draft still exists, would pass unnoticed, and the user would lose work. Cover the declined delete: the question is asked once, the draft stays in the database and in the list, and the open editor keeps showing it under its number with its quantity and can still delete it. The existing checks should stay as they are.

The comment at the top of the file names three behaviours: the one-day range, the counter and page buttons, and a deleted draft that leaves no editor under a dead number. The last one is about a deletion that goes through. Nothing there speaks of a deletion that the user turns down, although the question exists so that the user can turn it down. MessageService says that question() returns true only when the user answers Yes, so No is a real second path through B_Del, and it deserves a case of its own.

Two things can go wrong on that path. The list could ignore the answer and delete the draft, which loses the sale. The list could also keep the draft but still announce a change, and an editor that follows drafts might then replace its document with a blank one. DocumentEditorWindow follows draft changes through followDrafts, so the second failure is a plausible slip and not an invented one. A check of the database alone would miss it, so the test has to look at the editor as well.

To get there I need the same starting point as ADraftDeletedInTheListLeavesNoEditorOnItsNumber: an open SO editor with the barcode 6900000000012 entered and the sale saved with F8. Today those steps sit inline in that test. Copying them would leave two versions of the same preparation, so I move them into a fixture method, savedSale(), which returns the editor. Its comment says that it comes after start(), because the editor works on the datasets that the fixture starts. Seeding the draft by SQL would be shorter, but then no editor would be showing it, and the editor is half of what I want to check.

The check that e->B_Del is enabled stays in each test and does not move into the helper. A fatal gtest assertion needs a function that returns void, and savedSale() returns a pointer. Keeping the assertion in the test body also means that a failed save stops the test before it touches the list. The local variable number in the deleting test goes away, since that test never reads it. The new test takes the number itself, because there the comparison matters.

For the answer I queue answer(false) explicitly. ScriptedMessages already answers No by default once its queue is empty, but relying on that would hide the point of the test. I clear the recorded messages just before the click, so that anything recorded while saving does not count. After the click there must be exactly one message, and its kind must be Question. Without that check the test could also pass if B_Del did nothing at all, which would say nothing about declining.

With one saved sale the values are easy to follow. After No, the count of 进销草稿 is 1 and the record counter reads 第 1/1 条记录. If the list ignored the answer, the count would be 0 and the counter would read 第 0/0 条记录, so both checks would fail. The present tests have no case that would notice this, because none of them declines the question.

On the editor side I compare against what it showed before the click: the text of E_Code and the text of L_SumNumber. I do not write either value as a literal. The number depends on how local numbers are given out, and the quantity depends on the scan, and neither is the subject here. An editor that had gone blank would most likely show a quantity of 0, and B_Del would be disabled because nothing would be stored. I check the number as well, but I do not rely on it alone: a blank document could probably receive a number that looks just like the old one.

The new test closes the editor at the end, as the deleting test does, and checks nothing about that close. The subject is the declined delete, and the close question belongs to the neighbouring case. The comment at the top of the file gets one more clause, so that it still describes everything the file covers. The program itself needs no change, because the test only pins down what answering No already has to mean.

@@ -1,6 +1,7 @@
 // The local documents list following its rows and the drafts: a one-day range lists that day
 // only; the record counter and the page buttons follow the current row through the pages; a
-// draft deleted in the list leaves no editor showing it under a dead number.
+// draft deleted in the list leaves no editor showing it under a dead number; a delete that is
+// declined leaves the list and the editor as they were.
 #include "documents/editor/tf_business.h"
 #include "lists/tf_billlocal.h"
 #include "lists/ui_listwindows.h"
@@ -37,6 +38,17 @@
         f_.tdm->registry().add("BillLocal");
         f_.area.addSubWindow(w)->showMaximized();
         return static_cast<TF_BillLocal*>(w);
+    }
+    // Opens the sales editor (after start()), scans one item and saves the sale as a draft with
+    // F8, so the editor afterwards holds a number and has something to delete.
+    TF_Business* savedSale()
+    {
+        TF_Business* e = TF_Business::open(*f_.tdm, *f_.ew, f_.area, "SO", "销售单");
+        e->E_Serial->setFocus();
+        e->E_Serial->setText("6900000000012");
+        QTest::keyClick(e->E_Serial, Qt::Key_Return);
+        QTest::keyClick(e, Qt::Key_F8);
+        return e;
     }
     // Builds the record counter text: counter(3, 90) gives 第 3/90 条记录.
     static QString counter(int row, int rows) { return QString("第 %1/%2 条记录").arg(row).arg(rows); }
@@ -124,14 +136,7 @@
 TEST_F(BillLocalFollow, ADraftDeletedInTheListLeavesNoEditorOnItsNumber)
 {
     start();
-    TF_Business* e = TF_Business::open(*f_.tdm, *f_.ew, f_.area, "SO", "销售单");
-    e->E_Serial->setFocus();
-    e->E_Serial->setText("6900000000012");
-    QTest::keyClick(e->E_Serial, Qt::Key_Return);
-    // F8 saves the sale as a draft, so the editor afterwards holds a number and has something to
-    // delete.
-    QTest::keyClick(e, Qt::Key_F8);
-    const std::string number = e->E_Code->text().toStdString();
+    TF_Business* e = savedSale();
     ASSERT_TRUE(e->B_Del->isEnabled());
 
     TF_BillLocal* w = open();
@@ -156,3 +161,29 @@
     // The blank document is not modified, so closing the editor must raise no question.
     EXPECT_TRUE(f_.messages->messages().empty()) << "closing asks nothing";
 }
+
+TEST_F(BillLocalFollow, ADeclinedDeleteLeavesTheListAndTheEditorAlone)
+{
+    start();
+    TF_Business* e = savedSale();
+    ASSERT_TRUE(e->B_Del->isEnabled());
+    const QString number = e->E_Code->text();
+    const QString quantity = e->L_SumNumber->text();
+
+    TF_BillLocal* w = open();
+    ASSERT_EQ(w->dataset().recordCount(), 1);
+    w->SDBG->setFocus();
+    f_.messages->clear();
+    // The delete question is answered No.
+    f_.messages->answer(false);
+    QTest::mouseClick(w->B_Del, Qt::LeftButton);
+    ASSERT_EQ(f_.messages->messages().size(), 1u);
+    EXPECT_EQ(f_.messages->messages().front().kind, test::ScriptedMessages::Kind::Question);
+    EXPECT_EQ(db::valueAsInt(f_.scalar("Select Count(*) From 进销草稿")), 1);
+    EXPECT_EQ(w->L_Rec->text(), counter(1, 1));
+    // The editor still shows the stored draft, not a blank document.
+    EXPECT_EQ(e->E_Code->text(), number);
+    EXPECT_EQ(e->L_SumNumber->text(), quantity);
+    EXPECT_TRUE(e->B_Del->isEnabled());
+    e->close();
+}
